When BindStreamMethods fails, the caller gets "invalid container" or whatever error the lookup threw. Neither the class of the stream nor the stream methods being bound is recorded anywhere. With several stream classes in play, such a failure is hard to trace to the class that caused it.

A failed bind should leave a text in the broker's error report that gives the class signature (or says there is none), the methods that were wanted and the reason. Callers must still receive the same exceptions as today, even when the report itself cannot be made.

BindStreamMethods picks a list and a resolver for the requested StreamLevel and hands both to RequireStreamTable. That helper calls FindClassMethodTable and, on a null answer, calls ThrowInvalidContainer. At that moment it holds the stream and the list, so it could say which class was refused and what was asked of it, but it throws a fixed error and this knowledge is lost. An exception thrown by FindClassMethodTable itself passes straight through the helper, again without any mention of the class.

The obvious remedy is a longer exception message, and I decide against it. The comment above RequireStreamTable promises "invalid container", the public header promises the same text for BindStreamMethods, and callers or tests may well compare it. Wrapping a lookup error in a new one would also change its type or its handle. The client already has ReportClientError, which passes a text to the broker's error report when the client knows that report. Sending the details there leaves the exceptions alone and puts the context where a maintainer of a stream class can look for it.

I do the reporting in RequireStreamTable and not in the resolvers. A null answer from FindClassMethodTable is a legitimate result for code that only wants to know whether a class supports an interface, so a report from deeper down would turn an ordinary question into an error. In RequireStreamTable the null always ends in a throw. There is a second benefit: FindClassMethodTable holds the list's spin lock through a scope guard, so the lock is free again once the call has returned or thrown, and the broker's report procedure does not run under it.

The helper needs the method names, so RequireStreamTable takes the level's name table as a further parameter and the three cases in BindStreamMethods pass kSimpleStreamNames, kRewindableStreamNames and kPositionableStreamNames. The number of names comes from list.methodCount, which is the size that the list already uses for its tables, so no further count has to be kept in step. The function is local to this file, which means its signature can change without touching any other code.

Take an object of class "DemoStream" that has a read method but no write method, bound at StreamLevel::Simple, and assume that kSimpleStreamNames holds Read and Write in that order. If the lookup answers null, the present code throws "invalid container" and leaves no other trace. With the new code the same exception arrives, and before it the report receives: couldn't bind stream methods Read, Write of class "DemoStream": the class lacks at least one of them. I word the reason that way because a null answer does not tell which method is absent, and asking the broker again just to find out would add calls to a path that has already failed.

The other route is a lookup that throws. For a StreamRef whose stream is empty, FindClassMethodTable throws its "couldn't get signature" error; today that error simply propagates. In the new code it is caught as std::exception, its what() becomes the reason, and a bare throw passes on the same exception object. ObjectSignature answers null for such an object, so the text says "an object without a class signature" instead of appending a null pointer to a string. Some client errors carry an empty message, and for those the colon and the reason are left out.

Making the report must not become a new source of failure. Building the text allocates, and the original error may be std::bad_alloc, so ReportBindFailure is noexcept and swallows anything thrown inside it. In that case the report is missing, but the caller still gets the original error. Once the inner handler has finished, the bare throw in RequireStreamTable refers to the lookup's exception again.

A test should bind a class without the rewindable methods at StreamLevel::Rewindable, check that the "invalid container" error is unchanged and that stream.rewindable is still null, and check that the report contains the class signature and the wanted method names. A second case with an empty StreamRef should pin the wording for a missing signature, and a successful bind should report nothing. It still has to be checked whether any caller binds a level merely to probe for it, since each failed attempt now produces a report.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "textengine/knb/CKNBError.h"
@@ -227,10 +229,41 @@
 
 namespace {
 
+// Tells the broker's error report which class failed to bind which methods.
+// The caller throws the error itself: nothing that fails in here replaces it.
+void ReportBindFailure(const KNBVTabListGeneric& list, const StreamRef& stream, const NamePair* names,
+                       const char* reason) noexcept {
+  try {
+    std::string text = "couldn't bind stream methods ";
+    for (int64_t i = 0; i < list.methodCount; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i].method;
+    }
+    if (const char* signature = ObjectSignature(stream.stream.Get()))
+      text.append(" of class \"").append(signature).append("\"");
+    else
+      text += " of an object without a class signature";
+    if (*reason) text.append(": ").append(reason);
+    ReportClientError(text.c_str());
+  } catch (...) {
+  }
+}
+
 // The table of the stream's class in `list`; a class without it throws "invalid container".
-const KNBProc* RequireStreamTable(KNBVTabListGeneric& list, const StreamRef& stream, MethodResolver resolver) {
-  const KNBProc* procs = FindClassMethodTable(list, stream.stream.Get(), resolver);
-  if (!procs) ThrowInvalidContainer();
+// A failure is reported with the class and the wanted methods before it is thrown.
+const KNBProc* RequireStreamTable(KNBVTabListGeneric& list, const StreamRef& stream, const NamePair* names,
+                                  MethodResolver resolver) {
+  const KNBProc* procs = nullptr;
+  try {
+    procs = FindClassMethodTable(list, stream.stream.Get(), resolver);
+  } catch (const std::exception& error) {
+    ReportBindFailure(list, stream, names, error.what());
+    throw;
+  }
+  if (!procs) {
+    ReportBindFailure(list, stream, names, "the class lacks at least one of them");
+    ThrowInvalidContainer();
+  }
   return procs;
 }
 
@@ -239,13 +272,15 @@
 void BindStreamMethods(StreamRef& stream, StreamLevel level) {
   switch (level) {
     case StreamLevel::Simple:
-      stream.simple = RequireStreamTable(g_simpleStreams, stream, &ResolveSimpleStream);
+      stream.simple = RequireStreamTable(g_simpleStreams, stream, kSimpleStreamNames, &ResolveSimpleStream);
       break;
     case StreamLevel::Rewindable:
-      stream.rewindable = RequireStreamTable(g_rewindableStreams, stream, &ResolveRewindableStream);
+      stream.rewindable = RequireStreamTable(g_rewindableStreams, stream, kRewindableStreamNames,
+                                             &ResolveRewindableStream);
       break;
     case StreamLevel::Positionable:
-      stream.positionable = RequireStreamTable(g_positionableStreams, stream, &ResolvePositionableStream);
+      stream.positionable = RequireStreamTable(g_positionableStreams, stream, kPositionableStreamNames,
+                                               &ResolvePositionableStream);
       break;
   }
 }
